The database layer stamps the files it creates with its own application id, but opening a file ignores that stamp. A sound SQLite file that carries another program's id is therefore accepted as a desk database, and a file in write-ahead-log mode is switched out of that mode along the way.

Opening such a file should fail with error 3343, and the refusal must leave the file's journal mode as it was. Files with no application id must still open as they do today, and a damaged file must still be reported as damaged.

The constant ApplicationId marks the files this layer creates, yet checkIsDatabase does not consult it. The function runs PRAGMA quick_check and raises DamagedDatabase unless the answer is "ok". That tells a sound SQLite file from a broken one, but not a desk file from one that belongs to another program. SQLite keeps the application id in the file header for exactly this distinction, so the information is already there to be read.

The omission does more than let a wrong file through. In open, checkIsDatabase is followed directly by useRollbackJournal, and a file in write-ahead-log mode is switched back to a rollback journal when it is opened. That mode is stored in the file. Picking another program's database by mistake therefore changes a persistent setting of that program's file, before the desk has read a single table.

Refusing the file in checkIsDatabase stops the switch in open, but that alone is not enough. The connection object already exists when the error is raised, and letting the last owner go closes it. Closing ends up in leaveNoJournal, which runs PRAGMA journal_mode = DELETE, and that statement also takes a file out of write-ahead-log mode. So leaveNoJournal has to recognise another program's file as well and return before it touches the journal mode. Both places need the same question answered, so I put it in one helper in the anonymous namespace, belongsToAnotherProgram, which reads the id through the public scalar function.

I considered reading the four header bytes directly from the file before SQLite opens it, which would avoid the problem in leaveNoJournal altogether. However, on POSIX systems, closing a second descriptor on a file drops the locks that the same process holds on it, so this could weaken another connection that has the same database open. Asking SQLite with PRAGMA application_id is safer. A flag remembered on the Connection would need a new member in the header, while reading the id again at close costs one small read. That read can wait for another process's lock, as any other statement does.

An id of 0 means that nobody has marked the file. It is SQLite's default, and files made with a general tool carry it, perhaps some older desk files too. Refusing them would break openings that work today, so only an id that is neither 0 nor ApplicationId counts as another program's. I give the zero a name, NoApplicationId, so that the comparison explains itself.

The order inside checkIsDatabase matters. I keep quick_check first and read the id only after it has answered "ok". A damaged file is then still refused with 3049, even if the damage happens to have overwritten the id, and a file that is not a database still fails in the same statement as before. For the new refusal I use UnrecognizedFormat, 3343, because this layer already raises it for files that it cannot take as its own, and callers that trap it need no new case.

Take a sound file in write-ahead-log mode whose id is 7. At present quick_check returns "ok", the connection goes on to useRollbackJournal, and the caller gets an open database whose journal mode has been changed. With the new check, 7 differs from both 0 and 0x43574442, so 3343 is raised before useRollbackJournal runs. When the connection closes, leaveNoJournal reads 7 again and returns without running its pragma. A file whose id is 0 or 0x43574442 passes the check, and both journal pragmas run on it as they do now.

A test should create a plain SQLite file, set its application_id to 7 and its journal mode to WAL, and expect 3343 from open. It should then reopen the file through a plain SQL connection and find journal_mode still "wal", since that is the only assertion that exercises the leaveNoJournal part. Two more cases should pin down that a file with id 0 still opens and that a damaged file still gives 3049. The read in leaveNoJournal sits inside the existing try block, so if it fails at close, the RuntimeError is swallowed there, just as a failed journal pragma is today.

@@ -18,6 +18,17 @@
 constexpr int BusyTimeoutMs = 15000;
 // Marks the files this layer creates ("CWDB").
 constexpr int ApplicationId = 0x43574442;
+// What SQLite reports for a file that no program has marked.
+constexpr int NoApplicationId = 0;
+
+// Whether the file carries the mark of another program. An unmarked file does
+// not count: it may come from a general SQLite tool, and it opens as one of
+// ours.
+bool belongsToAnotherProgram(const Connection& connection)
+{
+    const int mark = connection.scalar(QStringLiteral("PRAGMA application_id")).toInt();
+    return mark != NoApplicationId && mark != ApplicationId;
+}
 
 QString nextConnectionName()
 {
@@ -50,6 +61,8 @@
         raiseDaoError(errors::UnrecognizedFormat, path);
     std::shared_ptr<Connection> connection(new Connection(path, nextConnectionName()));
     connection->openConnection();
+    // Before the journal is touched: its mode is stored in the file, and
+    // another program's file must keep the mode it has.
     connection->checkIsDatabase();
     connection->useRollbackJournal();
     return connection;
@@ -111,10 +124,14 @@
 
 // The empty journal stays beside the file while connections use it; the one
 // that leaves deletes it (and folds back a log still there when it is the
-// last), so that a closed database is one file.
+// last), so that a closed database is one file. Another program's file, which
+// open() has refused, comes through here too when its connection goes; it keeps
+// its journal mode.
 void Connection::leaveNoJournal() const
 {
     try {
+        if (belongsToAnotherProgram(*this))
+            return;
         scalar(QStringLiteral("PRAGMA journal_mode = DELETE"));
     } catch (const forms::RuntimeError&) {
         // Deliberately quiet: a journal left behind is empty and harmless,
@@ -129,6 +146,11 @@
     // through a later write.
     if (scalar(QStringLiteral("PRAGMA quick_check")).toString() != QLatin1String("ok"))
         raiseDaoError(errors::DamagedDatabase, m_path);
+    // A sound file can still be another program's database. The mark is read
+    // only now, so that damage to the header is reported as damage and not
+    // taken for a foreign mark.
+    if (belongsToAnotherProgram(*this))
+        raiseDaoError(errors::UnrecognizedFormat, m_path);
 }
 
 void Connection::close()
